When the player closes a game under way, the wait for a quiet point runs for ten seconds from the request, even while the game is moving from one scene to the next. A remark followed by a consequence can outlast that, and the game then ends without being kept. Give each new hindrance its own ten seconds, but still end a game stuck in one state after ten seconds, and any game that has not come to rest a minute after the request. The exits here should also use the ExitStatus that platform_exit takes, with the same numbers.

A close during a game is noted by request_quit, which stores platform_clock_ms() in close_noted_at the first time. honour_close_request then calls quit_from_panel if at_quiet_point() holds. If it does not hold, and more than kQuietWaitMs, 10000 ms, have passed since close_noted_at, it prints that the game did not come to rest and calls end_outside_a_game. That path saves the options but not the game, so whatever was played since the older autosave is lost.

The limit exists for a good reason, which the comment on the constant gives: a close must end the program even if some state never settles. The trouble is what it measures. It counts from the request and takes no account of whether the game has moved on since. A game that is working its way towards rest and a game that is stuck look the same to it, and both are dropped at the same moment.

Take a close at clock 1000 while talk_nr is 2. The remark ends at 8000, but by then cons_policemad is 1 and its scene runs until 14000. Under the present condition, the first unquiet pass after 11000 ends the program without keeping the game, three seconds before it would have come to rest. If the wait starts afresh at 8000, when the state changes, it runs until 18000. The pass at 14000 then finds the quiet point and quit_from_panel keeps the game.

Simply raising kQuietWaitMs would cover that example too, but a game that really is stuck would then hold its window open for the longer time as well. The useful distinction is whether anything has changed, so I record what stands in the way of the quiet point and when it was last seen to change. The ten seconds then apply to one unchanged state. If talk_nr stays at 2 and nothing else moves, the program still ends on the first pass after 11000, exactly as it does now.

Restarting the wait has an obvious danger: two states that alternate forever would restart it forever, and the promise that a close ends the program would be broken. So there has to be a second limit, counted from close_noted_at and never restarted. I choose 60000 ms. It leaves room for several scenes in a row, and a player who has closed the window is still not left with an endless program. With a close at 1000, an alternating game ends on the first unquiet pass after 61000.

The record holds game, video_active, talk_nr, inv_menu and the seven values that consequence_due tests. I leave the hero's walk and his errands out on purpose. honour_close_request drops those itself while a close is pending, so they are not something the game has to finish. Counting them would also let a walk that is set going again and again pass for progress. The values are compared as numbers and not as yes or no, so a step from one talk_nr to another counts as a change.

consequence_due now spells out its seven variables in one long condition, and the record needs the same seven. Writing them twice invites a later consequence to be added in one place and forgotten in the other. I therefore put them in one small function that returns a std::array<int, 7>, and consequence_due looks for a value other than zero in it. Its answer is the same as before for every combination. The array also brings its own comparison, which keeps the equality operator of the record short.

request_quit has to take the first record together with the time, inside the condition it already has. A second close while the first is pending then restarts neither limit, which matches how close_noted_at behaves today. Starting the record at the request, and not at the first pass that honours it, also means that a game in the same state throughout keeps its present deadline. If the close is noted inside some other loop and the state has changed by the time the main loop looks again, that first look starts a new ten seconds, provided the minute is not yet over.

Both limits read platform_clock_ms(), which leaves out the time the clock is held, so a pause uses up neither of them. The order in honour_close_request also stays: the quiet point is tested before the limits. A game that has come to rest is therefore kept even if a limit ran out between two passes. Neither limit can end a game earlier than the present one does, because the restarted time is never before close_noted_at and the overall limit is longer than ten seconds.

The exits need attention along the way. platform_exit takes an ExitStatus, an enum class to which a plain int does not convert implicitly, while end_outside_a_game passes 1 and the second copy passes kAlreadyRunning, which is 4. ExitStatus::game_end is 1 and ExitStatus::already_running is 4, so the process statuses stay the same. The local constant then has no further use and can go, along with its comment.

A test on the virtual clock should pin down four cases. A state that never changes ends the program once more than 10000 ms have passed, and not at exactly 10000. A change at seven seconds followed by rest at thirteen ends through quit_from_panel. States that alternate every few seconds end after the minute. A second request_quit in the middle of the wait moves neither deadline. The first of these guards what already works, and the others cover the new behaviour.

@@ -1,5 +1,6 @@
 #include "shell/closing.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,13 +18,13 @@
 namespace {
 
 constexpr const char* kLockFile = "pelvaro.lock";
-// The exit status of a second copy of the game in the same folder.
-constexpr int kAlreadyRunning = 4;
-// How long the main loop waits for a quiet point: a close must end the
-// program even if some state never settles; the game is then not kept (the
-// older autosave stays), since Continue must never take up a game that
-// cannot be finished.
+// How long the main loop waits for a quiet point while the same thing stands
+// in its way, and how long after the close at most, whatever changes
+// meanwhile: a close must end the program even if some state never settles;
+// the game is then not kept (the older autosave stays), since Continue must
+// never take up a game that cannot be finished.
 constexpr int kQuietWaitMs = 10000;
+constexpr int kWholeWaitMs = 60000;
 
 int lock_fd = -1;
 int close_noted_at = -1;
@@ -36,16 +37,58 @@
   return take_object != -1 || gear_object != -1 || use_object != -1 || talk_goto != -1 || change_room != -1;
 }
 
+// What is still to follow from the hero's deeds; 0 where nothing is.
+std::array<int, 7> consequences() {
+  return {{cons_gotaccesscard, cons_adyteleskop, cons_policemad, cons_gotglasses, cons_gotblei, story_zirud_talk,
+           story_hero_uff}};
+}
+
 bool consequence_due() {
-  return cons_gotaccesscard != 0 || cons_adyteleskop != 0 || cons_policemad != 0 || cons_gotglasses != 0 ||
-         cons_gotblei != 0 || story_zirud_talk != 0 || story_hero_uff != 0;
+  for (int due : consequences()) {
+    if (due != 0) return true;
+  }
+  return false;
+}
+
+// What can stand in the way of the quiet point. The hero's walk and errands
+// are not in it: a pending close drops them.
+struct Unrest {
+  int in_game = 0;
+  int video = 0;
+  int talk = 0;
+  int bag = 0;
+  std::array<int, 7> due{};
+};
+
+bool operator==(const Unrest& a, const Unrest& b) {
+  return a.in_game == b.in_game && a.video == b.video && a.talk == b.talk && a.bag == b.bag && a.due == b.due;
+}
+
+Unrest unrest_seen;
+int unrest_since = -1;
+
+Unrest unrest_now() {
+  return Unrest{game, video_active, talk_nr, inv_menu, consequences()};
+}
+
+void note_unrest(int now) {
+  unrest_seen = unrest_now();
+  unrest_since = now;
+}
+
+// Whether the wait for the quiet point is over. A game that has moved on
+// since the last look gets a new kQuietWaitMs, within kWholeWaitMs.
+bool waited_long_enough() {
+  const int now = platform_clock_ms();
+  if (!(unrest_now() == unrest_seen)) note_unrest(now);
+  return now - unrest_since > kQuietWaitMs || now - close_noted_at > kWholeWaitMs;
 }
 
 // A close outside a game: the settings are kept, as by Quit in the menu.
 [[noreturn]] void end_outside_a_game() {
   platform_stop_midi();
   save_options();
-  platform_exit(1);
+  platform_exit(ExitStatus::game_end);
 }
 
 }  // namespace
@@ -69,7 +112,10 @@
 }
 
 void request_quit() {
-  if (close_request != 1) close_noted_at = platform_clock_ms();
+  if (close_request != 1) {
+    close_noted_at = platform_clock_ms();
+    note_unrest(close_noted_at);
+  }
   close_request = 1;
 }
 
@@ -82,7 +128,7 @@
     wait_loop = 0;
   }
   if (at_quiet_point()) quit_from_panel();
-  if (platform_clock_ms() - close_noted_at > kQuietWaitMs) {
+  if (waited_long_enough()) {
     std::fprintf(stderr, "Pelvaro: the game did not come to rest; it ends without being kept.\n");
     end_outside_a_game();
   }
@@ -106,5 +152,5 @@
   std::printf("%s\n", words);
   std::fflush(stdout);
   platform_tell(words);
-  platform_exit(kAlreadyRunning);
+  platform_exit(ExitStatus::already_running);
 }
